Scripts get a window id from DLGALERTPROLOG, but DLGALERTEPILOG ignores any argument and always closes the newest dialog. Let a script pass that id to close that dialog along with any opened after it, so a forgotten inner dialog cannot leave the outer one on screen.

The script routine DLGALERTPROLOG returns the id of the window it opens, but a script cannot use that id to close the dialog. The routine registered as DLGALERTEPILOG takes an unnamed `Args` and makes one call to the C++ `DLGALERTEPILOG()`, which closes the newest dialog on the stack. If a script opens window 3, then window 4, and leaves window 4 open on some path, calling `DLGALERTEPILOG(3)` today closes window 4 and leaves window 3 on the screen. C++ code can compare `dialog_depth()` before and after a call, as the register code does, but the id is the more natural handle for a script because it already has it.

I will let the routine take an optional numeric window id. A small helper next to `dialog_stack()` searches from the newest entry and counts how many entries must go for that window to be closed. The wrapper then calls the existing `DLGALERTEPILOG()` that many times. I prefer this to removing one entry from the middle of the stack, because each entry holds the colour that was in force before its own window opened. Closing from newest to oldest restores those colours in the right order and finishes with the colour from before the requested dialog. The C++ signature stays as it is, so C++ callers are unaffected.

With windows 3 and 4 open, `DLGALERTEPILOG(3)` now closes 4 and then 3, while `DLGALERTEPILOG(4)` closes only 4. An id that is not on the stack gives a count of 0 and closes nothing. That is deliberate: if window 4 is already gone, a second `DLGALERTEPILOG(4)` must not take window 3 with it, which is what happens today. A missing or non-numeric argument still means one call, so plain `DLGALERTEPILOG()` behaves as before. The one visible difference for existing scripts is that a number passed to the routine, which is ignored today, now has a meaning. I think it is unlikely that any script passes one, but that still has to be checked.

A test should open two dialogs through the routine with different colours, close by the outer id, and expect the starting `dialog_depth()` and the starting console colour. It should also pin down that an id already closed leaves the depth unchanged, and that a call without arguments closes exactly one dialog.

@@ -27,6 +27,15 @@
 std::vector<StackEntry>& dialog_stack() {
   static std::vector<StackEntry> stack;
   return stack;
+}
+
+// How many of the newest entries have to go for `window` to be closed: its own and every one
+// opened after it. 0 when the window is not on the stack.
+size_t entries_down_to(con::WindowId window) {
+  const auto& stack = dialog_stack();
+  for (size_t i = stack.size(); i > 0; --i)
+    if (stack[i - 1].window == window) return stack.size() - i + 1;
+  return 0;
 }
 
 // Used when the current window reports no font size, either because it has no info or because the
@@ -164,7 +173,14 @@
     s.keep_width = bool_arg(a, 10, false);
     return Value(DLGALERTPROLOG(s));
   });
-  xb::routines::define("DLGALERTEPILOG", [](Args) { DLGALERTEPILOG(); return Value(); });
+  xb::routines::define("DLGALERTEPILOG", [](Args a) {
+    // Given the window id DLGALERTPROLOG answered, closes that dialog and every newer one, newest
+    // first so that each colour is put back in turn; an id not on the stack closes nothing.
+    // Without a number it closes the newest dialog.
+    size_t count = xb::arg(a, 0).is_num() ? entries_down_to(int_arg(a, 0)) : 1;
+    for (; count > 0; --count) DLGALERTEPILOG();
+    return Value();
+  });
 }
 
 }  // namespace ui
